When several picture files are dragged in as adornments, the first branch the pointer reaches gets one adornment for each picture, but only the last of them follows the pointer. The others stay behind when the pointer moves to another branch, to empty canvas or out of the window, so the user finds adornments that were never dropped there. Adornments made from one drag should behave as one group: move between branches together, keep their order, take a new place side by side, and disappear together when the drag leaves. A drag of a single adornment must behave as it does now.

An adornment drag is unusual on this canvas because it changes the model while the pointer is still moving. On the first move over a branch, `adornmentsFromFiles` loops over the paths, builds a `TWImage` for each picture that can be drawn, wraps it in a `TWEnclosedGraphic` and calls `publicAddAdornment`. The adornments are therefore already in the branch before anything has been dropped.

The cause of the problem is at the end of that loop. Each pass calls `view.setDraggingEnclosedGraphic(record)`, and the view holds a single record, so every pass replaces the previous one. After two files the view knows only the second adornment, and nothing else remembers that the first came from the same drag.

Everything after that works on the one remembered record. `followPointer` takes a single `e`, removes it from its branch `o` and adds it to the branch under the pointer. `leave` also removes only `e`. Suppose files a and b are dragged over branch A and then onto branch B, away from any existing adornment. Under the present lines A keeps a and B gets b. If the drag then leaves the window, b is removed and a stays in A, although nothing was dropped.

Reordering inside one branch has the same fault. Say the branch holds T and U, and a and b have been added after them, giving T, U, a, b. With the pointer over the place of U, index 1, the present code removes b from index 3 and inserts it at index 1. The result is T, b, U, a, so the two dragged pictures are separated by one that was there before.

I could reduce this to one adornment per drag, but the loop over the paths clearly means to accept several. I could also make the view hold a list instead of one record, but `draggingEnclosedGraphic()` is a public accessor of the canvas and its type should stay as it is. The group concerns only drags made from files, so the natural home for it is `TWDragContents`, next to `adornmentFilesTried`, which is already a mutable note about what those files led to.

So `adornmentsFromFiles` collects the records in `adornmentsMade` and gives the view the last one, as today. I add `adornmentsDragged`, which returns the whole group when the view's record belongs to it and otherwise a list holding just that record. An adornment that the canvas itself drags out of a branch is never in `adornmentsMade`, so it stays a group of one and needs no separate path.

`followPointer` then receives the list. Its last member is the leader: its graphic gives the branch `o` and the size used to find the slot under the pointer. I split the slot search into `slotUnderPointer` and the reordering into `moveToSlot`, because removing and inserting several records inside the search loop would be hard to follow. The search only reads the branch's list, so it no longer needs the copy that the present loop makes before changing it.

The delicate part is the insertion index. Today a record is removed and inserted at the slot index, which for one record means that it lands after the target when it came from before it, and before the target otherwise. For a group I keep that rule but compute it from the target itself. I note whether the first group member stood before the slot, remove the group, find the target again, and insert at its index, plus one if the group came from before it.

With T, U, a, b and the pointer over U, the first member is at 2 and the slot is 1. Removing the group leaves T, U; U is at 1, so insertion starts at 1 and gives T, a, b, U. In the other direction, a, b, T, U with the pointer over slot 3 leaves T, U; insertion starts at 2 and gives T, U, a, b. For a single record e in e, T, U over slot 2, the new calculation inserts at 2, exactly where the present code does.

In both group examples a member of the group ends up at the slot index that was hit. That matters because the next move at the same point must not create another step. The present check, `index != i`, becomes a check that the record in the slot is one of the group. When the pointer is on the branch but over no slot, the "already last" test becomes `endsWithRecords`, which requires the group to form the tail of the list in its own order.

The rest keeps the present conditions. A text adornment can still be reordered but is not taken out of its branch, because `followPointer` returns after the slot handling when the leader is not an image. When the pointer is over another branch or over nothing, the whole group is taken out of `o`. If a slot of `o` was hit while another branch is under the pointer, the group is removed and not added elsewhere during that move, which is what happens to the single record today. Coming back over a slot after having been removed still appends instead of inserting.

`dragLeaveEvent` also has to change. It builds its handler from `TWDragContents::of(nullptr)`, so `leave` would have no group to work with. I pass the drag's own contents when there are any and keep the empty ones as the fallback for a leave without an enter. The handler copies the data pointer from them, but `leave` reads only the records and never that data, so this does not depend on the source keeping its data alive.

There is one more way to lose the group. `contentsOf` works the contents out again when an event arrives with a different `QMimeData` pointer. The view would still have its leader, but the list would be empty and the others would be left behind again. I therefore copy `adornmentsMade` into the fresh contents. A stale list does no harm, because `adornmentsDragged` uses it only when it contains the view's current record.

A test should drag two picture files over one branch, then over a second, and expect the first branch to have neither adornment and the second to have both in file order. Leaving at that point should empty the second branch too. Another should hold the pointer over an existing adornment, check that the pair moves as a block, and repeat the same move to check that the order is stable. The same moves with one file should give the results they give today, and a file that cannot be drawn among good ones should simply not be part of the group.

@@ -4,7 +4,8 @@
 // out, except for adornments, which move in the model as the pointer does.
 // What a drag carries is worked out once, as it enters: a file it names is
 // looked at then (never opened unless it is a regular file), not again at
-// every move.
+// every move. Adornments made from the files of one drag follow the pointer
+// together, in the order of the files.
 
 #include "canvas/TWCanvasHost.h"
 #include "canvas/TWDragTypes.h"
@@ -227,6 +228,38 @@
     return -1;
 }
 
+// Adornments that are dragged together, in their order.
+using AdornmentList = TWMapBranch::EnclosedGraphicList;
+
+// The place of the first adornment of the branch that is one of the records;
+// -1 when the branch holds none of them.
+int firstIndexOfRecords(const TWMapBranch &branch, const AdornmentList &records)
+{
+    const auto &list = branch.otherEnclosedGraphics();
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (records.contains(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the records, in their order, are the last adornments of the branch.
+bool endsWithRecords(const TWMapBranch &branch, const AdornmentList &records)
+{
+    const auto &list = branch.otherEnclosedGraphics();
+    const int start = int(list.size()) - int(records.size());
+    return start >= 0 && std::equal(records.cbegin(), records.cend(), list.cbegin() + start);
+}
+
+// Takes those of the records that the branch holds out of it.
+void removeRecords(TWMapBranch &branch, const AdornmentList &records)
+{
+    for (const std::shared_ptr<TWEnclosedGraphic> &record : records) {
+        if (const int index = indexOfRecord(branch, record.get()); index >= 0)
+            branch.publicRemoveAdornmentAtIndex(index);
+    }
+}
+
 bool isImageAdornment(const TWEnclosedGraphic &record)
 {
     return dynamic_cast<const TWImage *>(record.graphic().get()) != nullptr;
@@ -249,6 +282,9 @@
     QString refused;      // why the one file is refused
     // The adornment files made nothing over a branch: they are not read again.
     mutable bool adornmentFilesTried = false;
+    // What the adornment files became, in their order. The view knows the
+    // last one as the adornment being dragged; the others go where it goes.
+    mutable AdornmentList adornmentsMade;
 
     static std::shared_ptr<const TWDragContents> of(const QMimeData *data)
     {
@@ -299,8 +335,8 @@
 } // namespace TWDragTypes
 
 // The drop destination. It keeps no state of its own but what the drag
-// carries, worked out as the drag entered; the rest is worked out afresh from
-// each event.
+// carries, worked out as the drag entered, and the adornments made from its
+// files; the rest is worked out afresh from each event.
 class TWDropHandler
 {
 public:
@@ -348,8 +384,13 @@
     TWMapBranch *onlySelectedBranch() const;
     Operation pictureOperation();
     QStringList adornmentPaths() const;
+    std::shared_ptr<TWEnclosedGraphic> adornmentFromFile(TWMapBranch &branch, const QString &path);
     void adornmentsFromFiles();
-    void followPointer(const std::shared_ptr<TWEnclosedGraphic> &e);
+    AdornmentList adornmentsDragged() const;
+    int slotUnderPointer(const TWMapBranch &branch,
+                         const std::shared_ptr<TWEnclosedGraphic> &e) const;
+    void moveToSlot(TWMapBranch &branch, int slot, const AdornmentList &group);
+    void followPointer(const AdornmentList &group);
     void dropBranchShape();
     void dropAttachedShape();
     void dropColor();
@@ -388,8 +429,14 @@
 std::shared_ptr<const TWDragContents>
 TWDropHandler::contentsOf(TWGraphicView &view, const QMimeData *data, bool entering)
 {
-    if (entering || !view.m_dragContents || view.m_dragContents->data != data)
-        view.m_dragContents = TWDragContents::of(data);
+    if (entering || !view.m_dragContents || view.m_dragContents->data != data) {
+        const std::shared_ptr<const TWDragContents> fresh = TWDragContents::of(data);
+        // The adornments already made stay together, whatever data the
+        // event names.
+        if (view.m_dragContents)
+            fresh->adornmentsMade = view.m_dragContents->adornmentsMade;
+        view.m_dragContents = fresh;
+    }
     return view.m_dragContents;
 }
 
@@ -462,8 +509,8 @@
 
 void TWDropHandler::moveAdornment()
 {
-    if (const std::shared_ptr<TWEnclosedGraphic> e = view.draggingEnclosedGraphic())
-        followPointer(e);
+    if (view.draggingEnclosedGraphic())
+        followPointer(adornmentsDragged());
     else if (type.kind == Kind::Adornment && g && !contents.adornmentFilesTried)
         adornmentsFromFiles();
 }
@@ -477,88 +524,135 @@
     return paths;
 }
 
+// The file's picture as an adornment of the branch, not yet in its list; null
+// when the file holds no picture that can be drawn.
+std::shared_ptr<TWEnclosedGraphic> TWDropHandler::adornmentFromFile(TWMapBranch &branch,
+                                                                    const QString &path)
+{
+    const std::optional<Image> picture = TWGraphicView::drawablePictureFile(path);
+    if (!picture)
+        return nullptr;
+    const QByteArray bytes = picture->data();
+    auto image = TWGraphic::make<TWImage>();
+    if (branch.mainGraphic())
+        view.invalidateGraphic(*branch.mainGraphic());
+    image->setBounds(Rect(0, 0, 16, 16));
+    image->setBranch(&branch);
+    const QFileInfo file(path);
+    const QString packagePath =
+        QStringLiteral("Images/Branch%1/Graphic%2/%3%4.%5")
+            .arg(QString::number(branch.branchNumber()), QString::number(image->graphicNumber()),
+                 file.completeBaseName(), QString::number(Random::next()),
+                 packageExtension(file.suffix(), *picture));
+    if (TWMapsDoc *document = branch.map() ? branch.map()->document() : nullptr)
+        document->setObjectInCachedData(bytes, packagePath);
+    image->setImageFilename(packagePath);
+    return std::make_shared<TWEnclosedGraphic>(path, path, image);
+}
+
 void TWDropHandler::adornmentsFromFiles()
 {
     TWMapBranch *branch = g->branch();
-    TWMapsDoc *document = branch && branch->map() ? branch->map()->document() : nullptr;
     if (!branch)
         return;
     contents.adornmentFilesTried = true;
+    AdornmentList made;
     for (const QString &path : adornmentPaths()) {
-        const std::optional<Image> picture = TWGraphicView::drawablePictureFile(path);
-        if (!picture)
+        const std::shared_ptr<TWEnclosedGraphic> record = adornmentFromFile(*branch, path);
+        if (!record)
             continue;
-        const QByteArray bytes = picture->data();
-        auto image = TWGraphic::make<TWImage>();
-        if (branch->mainGraphic())
-            view.invalidateGraphic(*branch->mainGraphic());
-        image->setBounds(Rect(0, 0, 16, 16));
-        image->setBranch(branch);
-        const QFileInfo file(path);
-        const QString packagePath =
-            QStringLiteral("Images/Branch%1/Graphic%2/%3%4.%5")
-                .arg(QString::number(branch->branchNumber()),
-                     QString::number(image->graphicNumber()), file.completeBaseName(),
-                     QString::number(Random::next()), packageExtension(file.suffix(), *picture));
-        if (document)
-            document->setObjectInCachedData(bytes, packagePath);
-        image->setImageFilename(packagePath);
-        auto record = std::make_shared<TWEnclosedGraphic>(path, path, image);
         branch->publicAddAdornment(record);
-        view.setDraggingEnclosedGraphic(record);
-        view.m_adornmentMadeByDrop = true;
-    }
-}
-
-void TWDropHandler::followPointer(const std::shared_ptr<TWEnclosedGraphic> &e)
-{
-    TWMapBranch *o = e->graphic() ? e->graphic()->branch() : nullptr;
-    if (!o)
-        return;
-    const bool image = isImageAdornment(*e);
+        made.append(record);
+    }
+    if (made.isEmpty())
+        return;
+    // The view holds one adornment: the last leads the others.
+    contents.adornmentsMade = made;
+    view.setDraggingEnclosedGraphic(made.last());
+    view.m_adornmentMadeByDrop = true;
+}
+
+// The adornments that follow the pointer, the one the view holds last: all
+// those made from the drag's files, or the one the canvas drags out of a
+// branch.
+AdornmentList TWDropHandler::adornmentsDragged() const
+{
+    const std::shared_ptr<TWEnclosedGraphic> e = view.draggingEnclosedGraphic();
+    if (!e)
+        return AdornmentList();
+    if (contents.adornmentsMade.contains(e))
+        return contents.adornmentsMade;
+    return AdornmentList{e};
+}
+
+// The place of the branch's adornment under the pointer, each one taken to be
+// of the size of the dragged one; -1 for none.
+int TWDropHandler::slotUnderPointer(const TWMapBranch &branch,
+                                    const std::shared_ptr<TWEnclosedGraphic> &e) const
+{
     Size s = e->graphic()->bounds().size;
-    if (image) {
+    if (isImageAdornment(*e)) {
         if (const std::shared_ptr<Image> picture = e->graphic()->cachedImageRep())
             s = picture->size();
     }
-    // Copied: the moves below change the branch's list.
-    const TWMapBranch::EnclosedGraphicList list = o->otherEnclosedGraphics();
-    bool slotFound = false;
+    const AdornmentList &list = branch.otherEnclosedGraphics();
     for (int i = 0; i < int(list.size()); ++i) {
         const Rect r = list.at(i)->graphic() ? list.at(i)->graphic()->bounds() : Rect();
         const Rect slot(r.x() - 2, r.y(), s.width + 4, s.height);
-        if (!slot.contains(p))
-            continue;
-        const int index = indexOfRecord(*o, e.get());
-        // Over its own slot the adornment stays: no step for nothing.
-        if (index != i) {
-            if (index < 0) {
-                o->publicAddAdornment(e);
-            } else {
-                o->publicRemoveAdornmentAtIndex(index);
-                o->publicAddAdornment(e, i);
-            }
-            UndoManager::setActionName(
-                undoManager(), TWLocalizedString(StringTable::DadoZiz,
-                                                 QStringLiteral("Re-order Adornment Graphics")));
-        }
-        slotFound = true;
-        break;
-    }
-    if ((!g || g->branch() != o) && image) {
-        if (const int index = indexOfRecord(*o, e.get()); index >= 0)
-            o->publicRemoveAdornmentAtIndex(index);
-    }
-    if (g && g->branch() && !slotFound && image) {
-        TWMapBranch *h = g->branch();
-        const int index = indexOfRecord(*o, e.get());
-        // Already the last of the branch under the pointer: nothing to move.
-        if (h == o && index >= 0 && index == o->countOfOtherEnclosedGraphics() - 1)
-            return;
-        if (index >= 0)
-            o->publicRemoveAdornmentAtIndex(index);
-        e->graphic()->setBranch(h);
-        h->publicAddAdornment(e);
+        if (slot.contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// The group takes the slot, side by side: the adornment that was there makes
+// room on the side the group comes from.
+void TWDropHandler::moveToSlot(TWMapBranch &branch, int slot, const AdornmentList &group)
+{
+    // Copied: the moves below change the branch's list.
+    const std::shared_ptr<TWEnclosedGraphic> there = branch.otherEnclosedGraphics().at(slot);
+    // Over a slot of their own the adornments stay: no step for nothing.
+    if (group.contains(there))
+        return;
+    const int first = firstIndexOfRecords(branch, group);
+    if (first < 0) {
+        for (const std::shared_ptr<TWEnclosedGraphic> &record : group)
+            branch.publicAddAdornment(record);
+    } else {
+        removeRecords(branch, group);
+        int at = indexOfRecord(branch, there.get()) + (first < slot ? 1 : 0);
+        for (const std::shared_ptr<TWEnclosedGraphic> &record : group)
+            branch.publicAddAdornment(record, at++);
+    }
+    UndoManager::setActionName(
+        undoManager(), TWLocalizedString(StringTable::DadoZiz,
+                                         QStringLiteral("Re-order Adornment Graphics")));
+}
+
+void TWDropHandler::followPointer(const AdornmentList &group)
+{
+    // The group shares one branch: its leader's.
+    const std::shared_ptr<TWEnclosedGraphic> &e = group.last();
+    TWMapBranch *o = e->graphic() ? e->graphic()->branch() : nullptr;
+    if (!o)
+        return;
+    const int slot = slotUnderPointer(*o, e);
+    if (slot >= 0)
+        moveToSlot(*o, slot, group);
+    // Only pictures leave their branch.
+    if (!isImageAdornment(*e))
+        return;
+    TWMapBranch *h = g ? g->branch() : nullptr;
+    // In their slot, or already the last of the branch under the pointer:
+    // nothing to move.
+    if (h == o && (slot >= 0 || endsWithRecords(*o, group)))
+        return;
+    removeRecords(*o, group);
+    if (!h || slot >= 0)
+        return;
+    for (const std::shared_ptr<TWEnclosedGraphic> &record : group) {
+        record->graphic()->setBranch(h);
+        h->publicAddAdornment(record);
     }
 }
 
@@ -568,13 +662,11 @@
     if (!e)
         return;
     TWMapBranch *o = e->graphic() ? e->graphic()->branch() : nullptr;
-    if (o && isImageAdornment(*e)) {
-        if (const int index = indexOfRecord(*o, e.get()); index >= 0)
-            o->publicRemoveAdornmentAtIndex(index);
-    }
+    if (o && isImageAdornment(*e))
+        removeRecords(*o, adornmentsDragged());
     // An adornment the canvas drags out of a branch comes back when the
-    // pointer returns; the canvas forgets it when its drag ends. One made
-    // from dropped files belongs to a drag that may never come back, and is
+    // pointer returns; the canvas forgets it when its drag ends. Those made
+    // from dropped files belong to a drag that may never come back, and are
     // made afresh if it does.
     if (view.m_adornmentMadeByDrop) {
         view.setDraggingEnclosedGraphic(nullptr);
@@ -737,7 +829,8 @@
                 }
         return;
     }
-    // The adornment stays where the pointer's moves left it.
+    // The adornment, with those made along with it, stays where the
+    // pointer's moves left it.
     view.setDraggingEnclosedGraphic(nullptr);
     view.m_adornmentMadeByDrop = false;
     if (g)
@@ -967,7 +1060,11 @@
 
 void TWGraphicView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    TWDropHandler(*this, TWDragContents::of(nullptr), QPointF(), Qt::NoModifier,
+    // The drag's own contents name the adornments to take away; a leave
+    // without an enter before it has none.
+    const std::shared_ptr<const TWDragContents> carried =
+        m_dragContents ? m_dragContents : TWDragContents::of(nullptr);
+    TWDropHandler(*this, carried, QPointF(), Qt::NoModifier,
                   Qt::IgnoreAction)
         .leave();
     m_dragContents.reset();
